The cloud tests of ledger-tool depend on each other. The secrets, failed sync and sign-out cases build on the sign-ins of the first case, so they cannot run alone or in another order. One broken case can spoil later ones, and the sign-out case can even pass with nobody signed in. Make every case, and each row of the unreadable-answer case, start from empty data folders and no cloud documents, and check its own setup. Also check that a sync works again after a failed or unreadable read, and that a signed-out sync fails and uploads nothing.

The comment above the class states the problem itself: Qt Test runs the slots in declaration order, they share one fake server and one folder tree, and three of the tests cannot be moved before the first one or run alone. That is a documented limit, but it is still a weakness. Someone who chases a failure in one case wants to run just that case, and here the answer depends on which cases ran before it.

The secrets test shows the effect most directly. It asks the fake server for the refresh tokens of a user whom only the first test has signed in. If I run it alone today, the token list is empty and `QVERIFY(!tokens.empty())` fails, although the tool has done nothing wrong. With its own setup, two folders are signed in, one account is created and both folders sync to "1 accounts" before the search starts, so the search has something to compare.

The sign-out test is worse, because it can pass without testing anything. Run alone today, it has no signed-in user in folder B, so `firebase_auth.json` is probably absent and the `if` around the only check is skipped. The two `run` calls return values that nobody looks at. When the exit code is wrong, `run` prints a warning and returns "<failed>", but the test continues and ends green.

That second point holds even in a full run. If a sync after sign-out ended with exit 0, `run("B", cloud("sync"), 1)` would return "<failed>" and the test would ignore it. The call already states that 1 is the expected exit code, so the result only has to be compared. With the new check, the same exit 0 makes the test fail. I compare against the failure marker and not with an empty string, because nothing in this test so far says that standard output stays silent in this case.

The common remedy is an `init()` slot, which Qt Test calls before each test function and again before each row of a data-driven one. It creates a new temporary directory and removes the documents of the three users that the tests sign in. Folder names such as A and B can then be reused freely, because the same name in the next test points into a different tree.

`QTemporaryDir` has no operation that empties it and starts again, so the member becomes a `std::optional<QTemporaryDir>` and `init()` calls `emplace()` on it. This destroys the old directory object and constructs a new one. The `isValid()` check moves from `initTestCase()` to `init()`, since validity is now a question for each directory. Every use of the member changes from a dot to an arrow, and `<optional>` is included explicitly even though the fake server's header already pulls it in.

I considered a new fake server for each test as well. That would clear literally everything, but it would change every server call in the file and restart the listener each time. The server offers `removeDocument`, `clearFailures` and `resetCounts`, and these cover the state that matters here. Refresh tokens from earlier tests stay on its list, which is harmless: the folders that held them are gone, and the search still requires at least one match in the new tree.

Another possibility is a separate user and separate folder names for each test, as two of the tests already have. That separates test functions but not the rows of one function. The unreadable-answer test needs an `if` on the existence of the document today for exactly that reason: the first row does the setup and the later rows inherit it. With `init()` that condition goes away, and each row does the full setup.

Clean rows also make a stronger check possible. After the unreadable answer I want the next sync to succeed and bring both accounts together. K1 has uploaded one account and K2 has another one that is still local, so a healthy sync on K2 should print "2 accounts", and the following one on K1 should print "2 accounts" too. With shared state this would be a real test in the first row only. From the second row on, the document would already hold both accounts, and K2 would have nothing of its own left to lose.

That expectation rests on `damageNext`, whose default count is one request. The failed sync consumes the damaged answer, because otherwise it would not have failed, and the next read is therefore a normal one. I look for both ids in the list of each folder instead of comparing whole texts, because I do not want to fix the order in which accounts are listed.

The failed sync test covers two separate subjects: a service that answers 503, and a document with damaged contents. I split it, so that a failure in the first half no longer hides the second. The 503 half also gains checks that the cloud text and the local list are unchanged, and that a sync after `clearFailures()` prints "1 accounts" again. The damaged half keeps its checks as they are and gets its own sign-in, account and first sync.

The setup steps repeat in every test now, so two small helpers are worthwhile. `signIn` runs the command and compares the printed uid with the one that the fake server derives from the credential. `createAccount` returns the new id, or an empty string when the command failed, so that "<failed>" is never used as an id. Until now the sign-ins and accounts for the K1, K2 and L folders were not checked at all, and a broken setup would only have shown up later as a confusing mismatch. The price is that a wrong uid is reported as a false condition and no longer as two compared strings, which I accept.

`init()` calls `clearFailures()` for a specific reason. A check that fails between `failAlways` and `clearFailures()` leaves the test function at once, and the server would go on answering 503 to every later test. Clearing at the start of each test limits such a failure to the test that caused it. The request counts are reset there too, but the tests that read a count still reset it after their own setup, because that setup writes the document itself.

The sign-out test should pin down one more thing, namely that the refused sync writes nothing. It now creates an account and syncs it before signing out, so a document exists that could be overwritten. After the reset, the count for `WriteDocument` must be 0. The case that the secrets file may be gone or may exist without a refresh token stays as it is, because both are legitimate results of signing out.

@@ -9,17 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using fake_firebase::FakeFirebase;
 
-// Qt Test runs the slots in the order they are declared, and they share one fake server and one
-// folder tree. The first test signs A and B in; the secrets test, the failed sync test and the
-// sign-out test build on that, so they cannot be moved before it or run alone. The users kim and
-// lee have folders of their own.
+// The tests share one fake server, but init() gives each test function, and each row of a
+// data-driven one, a new folder tree and a cloud without documents. Every test makes the sign-ins
+// and accounts it needs itself, so any of them can run alone or in another order.
 class TestLedgerToolCloud : public QObject
 {
     Q_OBJECT
     FakeFirebase m_server;
-    QTemporaryDir m_dir;
+    // The folder tree of the current test, replaced by init().
+    std::optional<QTemporaryDir> m_dir;
     // What the last run wrote to standard error.
     QString m_stderr;
 
@@ -39,7 +41,7 @@
         // The folder name is what makes a device: the same name in a later call finds the sign-in
         // and the accounts that the earlier one left.
         env.insert(QStringLiteral("LEDGERWICK_DATA_DIR"),
-                   m_dir.filePath(QString::fromLatin1(folder)));
+                   m_dir->filePath(QString::fromLatin1(folder)));
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("LW_BIN_DIR") + QStringLiteral("/ledger-tool"), args);
         const bool finished = process.waitForFinished(20000);
@@ -61,28 +63,47 @@
                 QString::fromStdString(m_server.projectId())};
     }
     QStringList store(QStringList rest) { return QStringList{QStringLiteral("store")} + rest; }
+    // Signs a user in on one device. The fake service derives the uid from the credential, so the
+    // same one in two folders makes them two devices of one user. The command prints that uid.
+    bool signIn(const char *folder, const char *who)
+    {
+        QStringList args = cloud("sign-in");
+        args << QStringLiteral("--google-id-token") << QString::fromLatin1(who);
+        return run(folder, args) == QString::fromStdString(FakeFirebase::uidForCredential(who));
+    }
+    // Returns the id of the new account. A failed command gives an empty string, since "<failed>"
+    // could be taken for an id.
+    QString createAccount(const char *folder, const char *name)
+    {
+        const QString id =
+            run(folder, store({QStringLiteral("create"), QString::fromLatin1(name)}));
+        return id == QStringLiteral("<failed>") ? QString() : id;
+    }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_server.start());
-        QVERIFY(m_dir.isValid());
+    void initTestCase() { QVERIFY(m_server.start()); }
+
+    // Qt Test calls this before each test function and before each row of a data-driven one.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        // A test that stopped at a failed check may have left its injected failure behind.
+        m_server.clearFailures();
+        // All users of the tests; one that a new test signs in belongs here too.
+        for (const char *who : {"pat@example.com", "kim@example.com", "lee@example.com"}) {
+            m_server.removeDocument("users/" + FakeFirebase::uidForCredential(who));
+        }
+        m_server.resetCounts();
     }
 
     void accountTravelsBetweenFoldersAndItsDeletionToo()
     {
-        // The fake service derives the uid from the credential, so signing in with the same one
-        // from A and B makes them two devices of one user. The command prints that uid.
         for (const char *name : {"A", "B"}) {
-            QStringList args = cloud("sign-in");
-            args << QStringLiteral("--google-id-token") << QStringLiteral("pat@example.com");
-            QCOMPARE(run(name, args),
-                     QString::fromStdString(FakeFirebase::uidForCredential("pat@example.com")));
-        }
-        // The id is checked against the failure marker as well, since "<failed>" is not empty and
-        // would otherwise be used as an account id below.
-        const QString id = run("A", store({QStringLiteral("create"), QStringLiteral("Savings")}));
-        QVERIFY(!id.isEmpty() && id != QStringLiteral("<failed>"));
+            QVERIFY(signIn(name, "pat@example.com"));
+        }
+        const QString id = createAccount("A", "Savings");
+        QVERIFY(!id.isEmpty());
         // The order matters: A uploads its new account first, then B, which has none, can only
         // reach a count of 1 by downloading it.
         QCOMPARE(run("A", cloud("sync")), QStringLiteral("1 accounts"));
@@ -109,13 +130,20 @@
     // not owner-only.
     void secretsStayInOwnerOnlyFiles()
     {
-        // Relies on the sign-ins of the first test. With no tokens the search below would pass
-        // without having compared anything, hence the check.
+        for (const char *name : {"A", "B"}) {
+            QVERIFY(signIn(name, "pat@example.com"));
+        }
+        // The syncs run before the search, so that the files they write are searched as well.
+        QVERIFY(!createAccount("A", "Savings").isEmpty());
+        for (const char *name : {"A", "B"}) {
+            QCOMPARE(run(name, cloud("sync")), QStringLiteral("1 accounts"));
+        }
+        // With no tokens the search below would have nothing to compare, hence the check.
         const auto tokens =
             m_server.refreshTokensOf(FakeFirebase::uidForCredential("pat@example.com"));
         QVERIFY(!tokens.empty());
         int found = 0;
-        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
@@ -135,15 +163,18 @@
         QVERIFY(found > 0); // without a keyring here, kept in the owner-only store
     }
 
-    // A sync that fails says why and exits non-zero; a damaged document
-    // changes nothing, here or in the cloud.
+    // A sync that fails says why, exits non-zero and changes nothing; the
+    // next one works again.
     void failedSyncIsReported()
     {
         // A gets an account that is also in the cloud, so both sides have something to lose when
-        // the syncs below fail.
-        const QString id = run("A", store({QStringLiteral("create"), QStringLiteral("Kept")}));
+        // the sync below fails.
+        QVERIFY(signIn("A", "pat@example.com"));
+        const QString id = createAccount("A", "Kept");
+        QVERIFY(!id.isEmpty());
         QCOMPARE(run("A", cloud("sync")), QStringLiteral("1 accounts"));
         const std::string path = "users/" + FakeFirebase::uidForCredential("pat@example.com");
+        const std::string before = *m_server.documentText(path);
 
         // The failure stays on until clearFailures(), so a sync that tries the read again meets
         // 503 again.
@@ -151,7 +182,20 @@
         QCOMPARE(run("A", cloud("sync"), 1), QString());
         QVERIFY2(m_stderr.contains(QStringLiteral("the cloud sync failed: ")),
                  qPrintable(m_stderr));
+        QCOMPARE(*m_server.documentText(path), before);
+        QVERIFY(run("A", store({QStringLiteral("list")})).startsWith(id + u'\t'));
         m_server.clearFailures();
+        QCOMPARE(run("A", cloud("sync")), QStringLiteral("1 accounts"));
+    }
+
+    // A damaged document changes nothing, here or in the cloud.
+    void damagedDocumentChangesNothing()
+    {
+        QVERIFY(signIn("A", "pat@example.com"));
+        const QString id = createAccount("A", "Kept");
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(run("A", cloud("sync")), QStringLiteral("1 accounts"));
+        const std::string path = "users/" + FakeFirebase::uidForCredential("pat@example.com");
 
         // Two kinds of damage at once: a list element that is no object, and a deletion of the
         // account just made whose time does not parse. If the sync applied the readable parts
@@ -186,26 +230,22 @@
         QFETCH(int, damage);
         const char *who = "kim@example.com";
         const std::string path = "users/" + FakeFirebase::uidForCredential(who);
-        // This function runs once per data row, but the document exists after the first row's
-        // setup, so the folders are signed in and filled one time.
-        if (!m_server.document(path)) {
-            // Two devices of one user: each has an account the other has not.
-            for (const char *name : {"K1", "K2"}) {
-                QStringList args = cloud("sign-in");
-                args << QStringLiteral("--google-id-token") << QString::fromLatin1(who);
-                run(name, args);
-                run(name, store({QStringLiteral("create"), QString::fromLatin1(name)}));
-            }
-            // K2 is left unsynced on purpose. If its sync took the unreadable answer for an empty
-            // document, it would upload a list without K1's account and so erase it.
-            QCOMPARE(run("K1", cloud("sync")), QStringLiteral("1 accounts"));
-        }
+        // Two devices of one user: each has an account the other has not.
+        QStringList ids;
+        for (const char *name : {"K1", "K2"}) {
+            QVERIFY(signIn(name, who));
+            ids << createAccount(name, name);
+            QVERIFY(!ids.last().isEmpty());
+        }
+        // K2 is left unsynced on purpose. If its sync took the unreadable answer for an empty
+        // document, it would upload a list without K1's account and so erase it.
+        QCOMPARE(run("K1", cloud("sync")), QStringLiteral("1 accounts"));
         // The text is kept, not the parsed document, so that even a rewrite with equal content
         // would show if its bytes differ.
         const std::string before = *m_server.documentText(path);
         const QString listBefore = run("K2", store({QStringLiteral("list")}));
-        // The setup and the earlier rows may have written the document; after the reset the count
-        // covers the one sync below.
+        // The setup has written the document; after the reset the count covers the one failing
+        // sync below.
         m_server.resetCounts();
         m_server.damageNext(fake_firebase::Endpoint::GetDocument, fake_firebase::Damage(damage));
         QCOMPARE(run("K2", cloud("sync"), 1), QString());
@@ -214,6 +254,16 @@
         QCOMPARE(m_server.requestCount(fake_firebase::Endpoint::WriteDocument), 0);
         QCOMPARE(*m_server.documentText(path), before);
         QCOMPARE(run("K2", store({QStringLiteral("list")})), listBefore);
+
+        // Only that one answer was damaged. The next sync brings both accounts together, first on
+        // K2 and through the cloud on K1.
+        for (const char *name : {"K2", "K1"}) {
+            QCOMPARE(run(name, cloud("sync")), QStringLiteral("2 accounts"));
+            const QString list = run(name, store({QStringLiteral("list")}));
+            for (const QString &id : ids) {
+                QVERIFY2(list.contains(id + u'\t'), qPrintable(list));
+            }
+        }
     }
 
     // The service refuses the saved sign-in during the run: nothing synced,
@@ -221,10 +271,8 @@
     void refusedSignInFails()
     {
         const char *who = "lee@example.com";
-        QStringList args = cloud("sign-in");
-        args << QStringLiteral("--google-id-token") << QString::fromLatin1(who);
-        run("L", args);
-        run("L", store({QStringLiteral("create"), QStringLiteral("Mine")}));
+        QVERIFY(signIn("L", who));
+        QVERIFY(!createAccount("L", "Mine").isEmpty());
         QCOMPARE(run("L", cloud("sync")), QStringLiteral("1 accounts"));
         // Both steps are needed: the expired id token forces the sync to ask for a new one, and
         // the revoked refresh token makes the service refuse that. With the id token still valid,
@@ -239,13 +287,20 @@
 
     void signOutForgetsTheUser()
     {
-        run("B", cloud("sign-out"));
+        QVERIFY(signIn("B", "pat@example.com"));
+        QVERIFY(!createAccount("B", "Savings").isEmpty());
+        QCOMPARE(run("B", cloud("sync")), QStringLiteral("1 accounts"));
+
+        QVERIFY(run("B", cloud("sign-out")) != QStringLiteral("<failed>"));
         // Either outcome is accepted: the file is gone, or it is there without a refresh token.
-        QFile kept(m_dir.filePath(QStringLiteral("B/secrets/firebase_auth.json")));
+        QFile kept(m_dir->filePath(QStringLiteral("B/secrets/firebase_auth.json")));
         if (kept.open(QIODevice::ReadOnly)) {
             QVERIFY(!kept.readAll().contains("refreshToken"));
         }
-        run("B", cloud("sync"), 1);
+        // Without a user the sync fails and leaves the cloud document alone.
+        m_server.resetCounts();
+        QVERIFY(run("B", cloud("sync"), 1) != QStringLiteral("<failed>"));
+        QCOMPARE(m_server.requestCount(fake_firebase::Endpoint::WriteDocument), 0);
     }
 };
 
